The timed waits in the test process helpers do not end when they should. `waitForExit` notices a child's end up to 20 ms late and overruns its timeout by up to as much, so a crash test cannot pick its kill moment finely. `waitFor` can overrun its timeout by about 100 ms. `runProgram` reads the output of a timed-out program while that program may still be writing. A handled signal can cut short the final reaping of a killed child. Waits should end promptly on the child's exit or at the deadline, and a timed-out program should be stopped before its output is read.

The weakness is in how the waits spend their time. `Child::waitForExit` computes an end time, and while `running()` holds it compares the clock with that end and then sleeps a fixed 20 ms. `waitFor` has the same shape with a fixed 100 ms sleep. Neither pause takes account of how much time is left, and the pause in `waitForExit` cannot react to the child ending in the middle of it.

Take a child that exits 5 ms after the wait begins, with a long timeout. At present the first `running()` says it is alive, the thread sleeps 20 ms, and the exit is seen at about 20 ms. With a wait that the kernel wakes, the call returns at about 5 ms. One call hardly matters, but test suites start and stop many programs, and a helper that measures or times them should not add its own steps to the result.

The deadline side is worse for one kind of caller. The crash loop calls `program.waitForExit(moment)` and afterwards looks at `endSignal()`, so the timeout there is probably the point at which the program is to be killed. With a moment of 30 ms, the present code checks at about 0, 20 and 40 ms and returns false at about 40. With 25 ms it also returns at about 40. Different moments therefore collapse onto the same 20 ms steps, which defeats the point of choosing them. After the change these two calls return at about 30 and 25 ms.

`waitFor` has the same fault on a larger scale. With a timeout of 250 ms and a condition that never comes true, it asks at about 0, 100, 200 and 300 ms and gives up at the last of these. I want it to ask at 0, 100, 200 and 250 ms and then give up. The tenth-of-a-second rhythm stays, because the condition is an arbitrary function and there is nothing to wait on other than time.

Both waits need the same arithmetic, so I put the end time into a small `Deadline` class whose `nextPause` gives the wanted pause or the time left, whichever is shorter. A result of zero or less means that the time is up. Because each loop evaluates its condition again after the shortened pause, there is still a check at the deadline itself, and a success that arrives in the last fraction of the timeout is not lost.

For the child's end I considered simply shortening the 20 ms sleep. That only trades lateness for wakeups, and the wakeups would compete with the program under test. Waiting for `SIGCHLD` would be prompt, but signal masks and handlers belong to the whole test process, and a helper should not take them over. A blocking `waitpid` has no timeout. A process descriptor from `pidfd_open`, passed to `poll`, gives both things at once: it becomes readable when the child ends, and `poll` takes a timeout.

I call it through `syscall`, guarded by `SYS_pidfd_open`, because C libraries gained a wrapper later than the kernel gained the call. If the constant is absent, or the call fails on an older kernel or in a restricted container, the descriptor is -1 and `EndWatch::wait` sleeps for at most 20 ms. The exit is then noticed as it is today, while the timeout is still kept, since the sleep is also cut to the time left. No test depends on the newer kernel to be correct.

Process ids can be reused, so it matters when the descriptor is opened. I open it only after `running()` has said that the child is still there. A child that has ended but has not been reaped keeps its id, so the descriptor cannot refer to a stranger. If the child ends between that check and the opening, the descriptor is readable at once and the next `running()` collects the status. The kernel marks such descriptors close-on-exec, so programs started later do not inherit them, and the destructor of `EndWatch` closes the descriptor on each way out of the wait.

The units of `poll` need care. It takes whole milliseconds as an `int`, so I round the pause up. Rounding down would turn the last part of a millisecond into zero, and the loop would spin until the deadline passed. Rounding up costs at most one millisecond. I also limit each pause to one minute, which keeps the number well within `int`, and the loop simply continues for longer timeouts such as the five minutes that `runProgram` has by default.

There is one case in which a readable descriptor could cause harm. If something else in the test process reaps the child, `waitpid` probably keeps failing and `running()` keeps returning true, while `poll` reports the end immediately every time. The present code sleeps through that until the timeout, and I do not want to turn it into a busy loop. `EndWatch` therefore remembers that it has reported the end and falls back to the short sleep if it is asked to wait again. An interrupted `poll` needs no special treatment, because the loop asks for the child's state and the remaining time again.

The destructor has the opposite problem: its wait can end too soon. It sends `SIGKILL` and calls `waitpid` once without looking at the result. If the test has a handler installed without restart and a signal arrives at that point, `waitpid` returns -1 with `EINTR` and the child stays behind as a zombie, which is exactly what the comment above the destructor says must not happen. Repeating the call while the error is `EINTR` closes that gap, and any other error still ends the wait, so the destructor cannot loop on a child that is already gone.

`runProgram` has a related flaw once its timeout passes. It goes straight on to `process.output()` while the program is still alive, and the program is killed only when `process` is destroyed at the return. A program stuck in a loop that prints keeps extending the file during the read. Depending on how the file is read, this can delay the return well past the timeout, and the text may stop at an arbitrary point. Sending `SIGKILL` through `endWith` first makes the program's output final. The `exitCode` field is still assigned only when the program ended in time, so a timeout keeps reporting the -1 of `Finished`. If no child was started, `endWith` has nothing to signal and the result is as before.

The signatures stay the same, and so does the meaning of the returned values: true for a child that ended in time, false for a timeout or for no child at all. What callers can notice is that `waitForExit` returns earlier, that failed waits no longer run on by a whole pause, and that a program which exceeds the limit of `runProgram` is already dead when its output is read. A test that passed only because of the overrun would now fail, but its timeout would have been wrong to begin with.

Tests should pin this down with generous margins, since a loaded machine can delay any wakeup. A shell that sleeps for a long time, given a wait of 30 ms, should make `waitForExit` return false no earlier than 30 ms, and the child should still be running. A child that exits with a known code should give true and that code. A shell that prints without end, run through `runProgram` with a short timeout, should return with exit code -1 and some output. For the destructor, a handler without restart and a signal sent while a child is being destroyed would cover the interruption, though that moment is hard to hit reliably.

@@ -6,13 +6,17 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "support/file_checks.h"
@@ -25,13 +29,33 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Polls every 100 ms and checks done at least once; done is tested before the deadline, so success
-// can be seen up to about 100 ms late.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait has to be over. Each pause of the wait is cut to the time left, so the wait ends
+// at that moment and not after a pause that runs past it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+    // `longest`, or the time left when that is shorter; zero or less once the time is up.
+    Clock::duration nextPause(Clock::duration longest) const { return std::min(longest, end_ - Clock::now()); }
+
+private:
+    Clock::time_point end_;
+};
+
+}  // namespace
+
+// Polls every 100 ms and checks done at least once; the last pause is cut to the time left and done
+// is tested once more after it. Success can be seen up to about 100 ms late.
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(100ms);
+        const Clock::duration pause = deadline.nextPause(100ms);
+        if (pause <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(pause);
     }
     return true;
 }
@@ -62,6 +86,43 @@
     result.push_back(nullptr);
     return result;
 }
+
+// Waits for the end of a child that is not reaped yet (so its id cannot have passed to another
+// process). The kernel wakes the wait when the child ends; where it has no process descriptors
+// (Linux before 5.3, some containers) the wait is a short sleep, and the caller's loop polls.
+class EndWatch {
+public:
+#ifdef SYS_pidfd_open
+    // The kernel makes the descriptor close-on-exec, so programs started later do not inherit it.
+    explicit EndWatch(pid_t pid) : descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+#else
+    explicit EndWatch(pid_t) {}
+#endif
+    ~EndWatch() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Returns when the child ends or `longest` is over, or earlier (a signal, the short sleep); the
+    // caller asks for the child's state after each call.
+    void wait(Clock::duration longest) {
+        // An end already reported would make poll return at once each time, so it is not asked again.
+        if (descriptor_ >= 0 && !reported_) {
+            pollfd end{descriptor_, POLLIN, 0};
+            // Rounded up: a last part of a millisecond taken as 0 would make the caller spin.
+            const auto time = std::chrono::ceil<std::chrono::milliseconds>(longest);
+            const int ready = ::poll(&end, 1, static_cast<int>(time.count()));
+            reported_ = ready > 0;
+            if (ready >= 0 || errno == EINTR) return;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(longest, 20ms));
+    }
+
+private:
+    int descriptor_ = -1;
+    bool reported_ = false;
+};
 
 }  // namespace
 
@@ -121,7 +182,10 @@
 Child::~Child() {
     if (pid_ > 0 && !exited_) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status_, 0);
+        // A signal that the test handles can interrupt the wait, which then starts again; any other
+        // error means that there is nothing left to reap.
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
@@ -133,10 +197,15 @@
 }
 
 bool Child::waitForExit(std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (running()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(20ms);
+    const Deadline deadline(timeout);
+    if (running()) {
+        EndWatch watch(pid_);
+        do {
+            // At most a minute at a time, so that the milliseconds fit the int that poll takes.
+            const Clock::duration pause = deadline.nextPause(1min);
+            if (pause <= Clock::duration::zero()) return false;
+            watch.wait(pause);
+        } while (running());
     }
     // True only if there was a child; without one the call returns false at once.
     return pid_ > 0;
@@ -162,8 +231,13 @@
                     std::chrono::milliseconds timeout) {
     Process process(arguments, environment);
     Finished finished;
-    // On timeout the exit code stays as Finished has it, and the output so far is still returned.
-    if (process.waitForExit(timeout)) finished.exitCode = process.exitCode();
+    // On timeout the exit code stays as Finished has it, and the output so far is still returned. The
+    // program is killed before that output is read, so one that never stops writing cannot keep the
+    // read going.
+    if (process.waitForExit(timeout))
+        finished.exitCode = process.exitCode();
+    else
+        process.endWith(SIGKILL);
     finished.output = process.output();
     return finished;
 }
